The actor animation tests stay in the middle of the rules and skip the edges, so an off-by-one or a lost animation could pass unnoticed. Please cover these cases:

- stored out-of-range frames when the reference is set again or changed
- lookups at both ends of a range, with repeated names or overlapping ranges, and in an emptied collection
- the display name of a later animation
- saving and loading a collection without animations
- a missing and a damaged file on disk, both leaving the animations alone
- a layout keeping the second animation's frames

The program's behaviour stays as it is.

The rules for animations are written down in the ActorAnimation header, and the tests around them check typical values. What I miss are the edges: the first and last frame of a range, a collection with no animations, two animations that both match, and a damaged file that is really on disk. Mistakes in this kind of code tend to sit at such edges, so I want the existing promises pinned there without touching the program itself.

I start with the reference. The header says that a different reference passes both frames through their setters again, and that the text form stores frames as they are. Together these two rules mean that an animation can hold frames outside its actor until its reference changes. That is surprising enough to deserve a test of its own, which states both halves: setting the same reference leaves the frames alone, and setting another one clamps them.

Take "both,-4,70" on an actor of ten frames. The text form stores -4 and 70 with the morph reference. Calling setReference with Morph must leave the text as it was, and calling it with Skeleton must give 0 and 9. If setReference clamped on every call, the first check would fail. If it clamped only one of the two frames, the second check would fail.

A second row, "late,30,70", starts beyond the last frame. Here both bounds come down to 9, so the range shrinks to a single frame and does not end up reversed. A third row, "inside,2,8", needs no clamping and must only change its reference word. It guards against a change of reference that resets the range instead of clamping it.

Leaving None is the last case in that test. An animation read as "still,-1,70,none" has no frames to clamp to, so it keeps -1 and 70. Once it moves to Morph it counts the actor's frames again and must become 0 to 9. I reach None through the text form because setReference refuses that value for an animation that belongs to an actor.

Next come the lookups. The present checks ask findFrame for frame 3, which is inside the ranges of walk and wave, and for frame 5, which is past them. A comparison that excluded the last frame would return the same results for both questions. Asking for frames 1 and 4 settles it, since wave covers 1 to 4 and must be found at either end. With the present checks, a strict comparison at frame 4 would go unseen.

Two more questions fit beside those. Frame 0 with the Morph reference must find idle, whose range is one frame long. Frame 0 with the Skeleton reference must find nothing, because idle is a morph animation and walk begins at 1. The pair shows that the range and the reference both have to match. The display name of the last animation belongs here too: it must read "2 - wave [1 - 4]", which ties the leading number to the position in the collection.

The header also promises null from last() when the collection is empty, and setToStrings replaces the lines of the list it is given. The present test fills a list with an old entry and sees it replaced by three names. I clear the collection afterwards and repeat the calls. The three names then have to disappear from the list, which would expose a setToStrings that returns early when there is nothing to write.

Both findName and findFrame are documented to return the first match. That matters only when there are several, so I give it a separate small test with "step,0,5", "Step,4,9" and "all,0,9". Looking up "STEP" must give the animation that ends at 5, and so must frame 4, which all three ranges hold. Frame 7 lies outside the first range, so the second animation has to be found, even though the third holds that frame as well.

For the file format, a collection without animations should be as good a file as any other. By the documented layout it is the line AAF followed by the number 0, each ended by CR LF. I compare the exact text and then load it into the collection that has just read three animations from the disk. It has to end up with a count of 0. I save from an actor-less collection, so that the animations of the first actor stay available to the rest of the test.

The file error path needs more care. Today the only check of a failing loadFromFile is that a missing path throws a tk::Exception, and it runs on an actor without animations. That cannot show whether a failed load keeps what was there. I add an animation first, keep its lines, and compare them after the failure.

A missing file probably fails while it is being opened, before any parsing takes place, so it says little about the content errors. I therefore write a short file that promises 3 animations and holds 1, and load it by its path. The error must be an AnimationFileError whose message has the file's name and "ends after 1 of its 3 animations". I search for the bare file name and not the whole path, because how the path is spelled is no concern of this test. The file is removed before the final comparison.

In the layout test, the frames of both animations are covered only by comparing the whole text of the two actors. That comparison would still succeed if both sides lost the frames in the same way. Since "run,4,9" is stored as written, I check that the second animation of the copy reads "run" from 4 to 9 with the morph reference. The actors there have no mesh, and the header says nothing is clamped while a layout is read, so these values must survive. The comment on the text comparison then has to speak of the first animation's frames only.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. I also leave out what the header does not settle, such as lines after the promised number of animations, because a check on that would turn an accident into a rule. Every expected value follows either from the header or from behaviour that the tests already rely on, so the additions should pass with the program as it stands.

@@ -113,6 +113,38 @@
     EXPECT_EQ(none.asString(), "\"\",3,5,skeleton");
 }
 
+// The text form stores frames as written, so it can leave an animation outside the actor's ten
+// frames. Setting the reference it already has keeps them so; a different one clamps both.
+TEST(ActorAnimationTest, OnlyADifferentReferenceClampsTheStoredFrames)
+{
+    struct Case {
+        const char* text;
+        const char* changed;
+    };
+    const Case cases[] = {
+        { "both,-4,70", "\"both\",0,9,skeleton" },
+        // A range wholly past the last frame shrinks to that frame.
+        { "late,30,70", "\"late\",9,9,skeleton" },
+        { "inside,2,8", "\"inside\",2,8,skeleton" },
+    };
+    ActorOfFrames actor(10);
+    for (const Case& c : cases) {
+        ActorAnimation& animation = *actor.animations().add();
+        animation.setAsString(c.text);
+        const std::string stored = animation.asString();
+        animation.setReference(ActorAnimationReference::Morph);
+        EXPECT_EQ(animation.asString(), stored) << "the same reference changes nothing";
+        animation.setReference(ActorAnimationReference::Skeleton);
+        EXPECT_EQ(animation.asString(), c.changed) << c.text;
+    }
+
+    // Without a reference there was nothing to clamp to; with one the actor's frames count again.
+    ActorAnimation& still = *actor.animations().add();
+    still.setAsString("still,-1,70,none");
+    still.setReference(ActorAnimationReference::Morph);
+    EXPECT_EQ(still.asString(), "\"still\",0,9,morph");
+}
+
 // Walk and wave both cover frames 1 to 4, so for frame 3 only the reference passed to findFrame
 // decides between them. Frame 5 lies past both, and past idle at 0, which gives null.
 TEST(ActorAnimationTest, TheCollectionFindsByNameAndFrame)
@@ -125,6 +157,13 @@
     EXPECT_EQ(actor.animations().findFrame(3, ActorAnimationReference::Morph)->name(), "wave");
     EXPECT_EQ(actor.animations().findFrame(3, ActorAnimationReference::Skeleton)->name(), "walk");
     EXPECT_EQ(actor.animations().findFrame(5, ActorAnimationReference::Morph), nullptr);
+    // Both ends of a range belong to it, also when they are the same frame.
+    EXPECT_EQ(actor.animations().findFrame(1, ActorAnimationReference::Morph)->name(), "wave");
+    EXPECT_EQ(actor.animations().findFrame(4, ActorAnimationReference::Morph)->name(), "wave");
+    EXPECT_EQ(actor.animations().findFrame(0, ActorAnimationReference::Morph)->name(), "idle");
+    EXPECT_EQ(actor.animations().findFrame(0, ActorAnimationReference::Skeleton), nullptr);
+    // The display name begins with the animation's position in the collection.
+    EXPECT_EQ(actor.animations().last()->displayName(), "2 - wave [1 - 4]");
     EXPECT_EQ(actor.animations().last()->name(), "wave");
     tk::StringList names;
     // An entry put in beforehand shows that setToStrings replaces the list's contents and does not
@@ -132,6 +171,26 @@
     names.add("old");
     actor.animations().setToStrings(names);
     EXPECT_EQ(names.text(), "idle\r\nwalk\r\nwave\r\n");
+
+    // An emptied collection finds nothing, and the three names leave the list as well.
+    actor.animations().clear();
+    EXPECT_EQ(actor.animations().last(), nullptr);
+    EXPECT_EQ(actor.animations().findName("walk"), nullptr);
+    EXPECT_EQ(actor.animations().findFrame(0, ActorAnimationReference::Morph), nullptr);
+    actor.animations().setToStrings(names);
+    EXPECT_TRUE(names.empty()) << names.text();
+}
+
+// Names may repeat and ranges may overlap: the earliest animation in the collection is found.
+TEST(ActorAnimationTest, TheFirstOfSeveralMatchesIsFound)
+{
+    ActorOfFrames actor(10);
+    for (const char* text : { "step,0,5", "Step,4,9", "all,0,9" })
+        actor.animations().add()->setAsString(text);
+    EXPECT_EQ(actor.animations().findName("STEP")->endFrame(), 5);
+    // All three hold frame 4, but only the second and the third hold frame 7.
+    EXPECT_EQ(actor.animations().findFrame(4, ActorAnimationReference::Morph)->endFrame(), 5);
+    EXPECT_EQ(actor.animations().findFrame(7, ActorAnimationReference::Morph)->name(), "Step");
 }
 
 // Sends the animations through a memory stream and a real file, and compares the lines of the two
@@ -167,6 +226,16 @@
     other.animations().loadFromFile(path);
     EXPECT_EQ(animationLines(other.animations()), animationLines(actor.animations()));
     std::filesystem::remove(path);
+
+    // A collection without animations makes a file too. Loading it empties the other collection,
+    // which holds the three animations of the file at this point.
+    const ActorAnimations nothing;
+    tk::MemoryStream empty;
+    nothing.saveToStream(empty);
+    EXPECT_EQ(empty.dataString(), "AAF\r\n0\r\n");
+    empty.setPosition(0);
+    other.animations().loadFromStream(empty);
+    EXPECT_EQ(other.animations().count(), 0);
 
     // An animation without a reference, which only an actor-less collection or a layout
     // gives, is written and read back as well.
@@ -237,7 +306,26 @@
     }
 
     ActorOfFrames actor(10);
+    actor.animations().add()->setAsString("kept,1,2");
+    const std::vector<std::string> kept = animationLines(actor.animations());
     EXPECT_THROW(actor.animations().loadFromFile("no-such-folder/missing.aaf"), tk::Exception);
+    EXPECT_EQ(animationLines(actor.animations()), kept) << "after a missing file";
+
+    // A damaged file on disk: nobody names the stream here, so the name has to come from the path.
+    const std::string fileName = "actor-animations-damaged-test.aaf";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    tk::MemoryStream damaged(std::string_view("AAF\r\n3\r\n\"walk\",0,3\r\n"));
+    damaged.saveToFile(path);
+    try {
+        actor.animations().loadFromFile(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const AnimationFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_NE(message.find("ends after 1 of its 3 animations"), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(animationLines(actor.animations()), kept) << "after a damaged file";
 }
 
 TEST(ActorAnimationTest, AnActorsLayoutKeepsItsPlayingSettingsAndAnimations)
@@ -267,8 +355,10 @@
     EXPECT_EQ(copy->animations().count(), 2);
     EXPECT_EQ(copy->animations().animation(0)->name(), "walk slowly");
     EXPECT_EQ(copy->animations().animation(0)->reference(), ActorAnimationReference::Skeleton);
+    // Neither actor has a mesh, and reading a layout does not clamp the frames to that.
+    EXPECT_EQ(copy->animations().animation(1)->asString(), "\"run\",4,9,morph");
     // Comparing the whole text again also covers what the checks above leave out, such as the
-    // frames of both animations.
+    // frames of the first animation.
     EXPECT_EQ(tk::componentToText(*copy), text);
 }
 
